Format and TimerText only keep their documented layouts while the value is moderate. Past the end of year 9999, Format writes a five-digit year, before year 0 it writes a signed one, and neither is the yyyy that a saved date promises. From 100 hours up, TimerText writes three or more hour digits where its label promises HH:MM. Both should show the nearest value that the layout can hold instead, so that a badly wrong clock still produces text of the expected shape. Values that already fit, including dates before 1970, must read exactly as they do today.

Format splits localSeconds into whole days and a remainder, builds a year_month_day from the days, and prints the year with {:04}. That specifier sets a minimum width, not a maximum, so nothing keeps the year at four digits. TimerText has the same gap in its hours: it raises a negative secondsLeft to 0, but it sets no upper limit, and {:02} widens as soon as hours reaches 100. The comment at the top of the file speaks of fixed-width date text, which is only true while the input is moderate.

For the date this is more than a matter of looks, because the text is what goes into the player's preferences. Format is called with the current local time as well as with the end and next-offer dates, so a device clock that is far off reaches it directly. The documented form is MM/dd/yyyy HH:mm:ss, and Parse promises to return nothing for any other text. A five-digit year is therefore a date that the program writes but should not expect to read back.

I want both functions to saturate, which means printing the nearest value that fits. Throwing or returning an empty string would give the callers a case that they have no reason to expect, since both functions simply return a std::string today. Widening the year field would change the stored format. Saturating keeps the signatures and the layouts, and it matches how TimerText already treats values below zero. There, std::clamp can express the existing lower limit and the new upper one in a single call.

The date limits should follow from the calendar rather than stand as two unexplained numbers. A small constexpr helper, YearStart, turns a year into its first second. The lower limit is then YearStart(0), and the upper one is YearStart(10000) - 1. Two static_asserts pin these to -62167219200 and 253402300799, so a slip in the helper stops the build. I choose year 0 as the lower limit, not 1970, because Format already prints earlier dates correctly: the comment beside the division gives 12/31/1969 23:59:59 for -1, and that has to stay true.

Take 253402300800, one second past the upper limit. At present days is 2932897 and rest is 0, so the result is 01/01/10000 00:00:00. With the limit in place, the value becomes 253402300799 and prints as 12/31/9999 23:59:59. At the other end, -62167219201 falls in year -1 and prints as 12/31/-001 23:59:59 today; it becomes 01/01/0000 00:00:00. For the timer, 360000 seconds with tick true gives 100:00 now and 99:59 afterwards, while 359999 gives 99:59 both times.

The limit in Format has to apply before the division, not to the finished year. The negative branch negates localSeconds, which overflows for the smallest int64_t, and a huge day count can exceed what the chrono year type holds, so a check on the year could be looking at a wrong number already. With the value limited first, the negation, the day count and the year all stay in range. Both days and rest must then be computed from the limited value, because mixing it with the raw argument would push rest outside 0 to 86399.

Tests should cover each limit and its neighbour one second outside, the two extreme int64_t values for Format, and -1 to show that dates before 1970 are untouched. For TimerText, 359999 and 360000 are the useful pair, with tick both true and false, since the separator must still blink at the cap. The running multiplier is held to thirty minutes ahead of now, so the timer that players see should not change; the cap there only makes the label's promise hold for any caller.

@@ -3,6 +3,9 @@
  * save. Read ties the parts together: it parses both texts, puts now in place of one that fails,
  * then clamps the pair. No clock is read here, so the caller must pass now in the same local
  * seconds as the dates.
+ *
+ * Both kinds of text keep their layout for any input: a value that does not fit is written as the
+ * nearest one that does, which is a date in the years 0000 to 9999 or a timer of 00:00 to 99:59.
  */
 #include "progression/XPMultiplierDates.h"
 
@@ -14,12 +17,36 @@
 
 namespace Brindlex::System::Progression {
 
+namespace {
+
+// The first second of year y, counted like the dates in seconds since the epoch.
+constexpr int64_t YearStart(int y) {
+    using namespace std::chrono;
+    const sys_days first{year{y} / January / 1};
+    return int64_t{first.time_since_epoch().count()} * 86400;
+}
+
+// The range that "MM/dd/yyyy HH:mm:ss" can hold with a year of four digits and no sign:
+// 01/01/0000 00:00:00 to 12/31/9999 23:59:59.
+constexpr int64_t kFirstTextSecond = YearStart(0);
+constexpr int64_t kLastTextSecond = YearStart(10000) - 1;
+static_assert(kFirstTextSecond == -62167219200);
+static_assert(kLastTextSecond == 253402300799);
+
+// The last second of 99:59, the longest time that "HH:MM" can hold with two digits for the hours.
+constexpr int64_t kLastTimerSecond = 100 * 3600 - 1;
+
+} // namespace
+
 std::string XPMultiplierDates::Format(int64_t localSeconds) {
     using namespace std::chrono;
+    // Limited before any arithmetic, so that the negation below cannot overflow and the day count
+    // stays within what the chrono calendar types hold.
+    const int64_t shown = std::clamp(localSeconds, kFirstTextSecond, kLastTextSecond);
     // Rounds down, where plain division would round towards zero, so that rest stays within 0 to
     // 86399. For -1 this gives day -1 and rest 86399, printed as 12/31/1969 23:59:59.
-    const int64_t days = localSeconds >= 0 ? localSeconds / 86400 : -((-localSeconds + 86399) / 86400);
-    const int64_t rest = localSeconds - days * 86400;
+    const int64_t days = shown >= 0 ? shown / 86400 : -((-shown + 86399) / 86400);
+    const int64_t rest = shown - days * 86400;
     const year_month_day ymd{sys_days{std::chrono::days{days}}};
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}:{:02}", static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                        static_cast<int>(ymd.year()), rest / 3600, (rest / 60) % 60, rest % 60);
@@ -55,7 +82,8 @@
 }
 
 std::string XPMultiplierDates::TimerText(int64_t secondsLeft, bool tick) {
-    secondsLeft = std::max<int64_t>(0, secondsLeft);
+    // A timer that has run out shows 00:00; one too long for two hour digits stays at 99:59.
+    secondsLeft = std::clamp<int64_t>(secondsLeft, 0, kLastTimerSecond);
     const int64_t hours = secondsLeft / 3600, minutes = (secondsLeft / 60) % 60, seconds = secondsLeft % 60;
     if (hours > 0) return fmt::format("{:02}{}{:02}", hours, tick ? ":" : " ", minutes);
     return fmt::format("{:02}:{:02}", minutes, seconds);
